The column-insert tests insert at column 0, where every cell moves, so a shift that ignored its starting column would still pass. Cover inserts further right too: cells left of the insertion point must stay, and cells at or past it must move one column.

The expectations after the column shift in the key set test look for (0,1) and (3,1) and a count of four. In the grid test that ends with the help button at (0,1), the button has also moved, because that insert is at the first column. With a starting column of 0 there is no key or cell that should stay put. An implementation that added one to every column regardless of its argument would satisfy these checks. CCellKeySet documents that keys whose column word is at least n move up by one and the others stay, and the second half of that rule has no column check here.

I cover this at both levels. In the key set test I go on with the keys already there and call ShiftLowWord(3, TRUE), because the set then holds keys in columns 1 and 3. That needs no new setup and puts the boundary exactly on an occupied column. In the grid I write a separate test rather than a second insert in the column 0 test, so that a failure points at the middle insert and not at the text move that an insert at 0 involves.

With a start of 3, (0,3) becomes (0,4) and (2,3) becomes (2,4), while (0,1) and (3,1) stay. A shift that ignored the start would turn (0,1) into (0,2), and one that compared with "greater than" would leave (0,3) behind. Both fail the new expectations, whereas the present lines catch only the second. For the grid, inserting at column 2 should keep the help button at (0,0) and the name "A" at (0,1), leave no cell at (0,2) and put the check box at (0,3).

I read the help button's pointer before the insert and assert that it is not null, so the later comparison cannot succeed on two null pointers. I also check that the key set holds (0,3), since the cell map and the key set have to agree for Tab order. I do not assert the check box's item text after the move: InsertColumn documents its own text move only for column 0, so for other columns the text is probably left to the list view itself.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(keys.Contains(MakeCellKey(3, 1)));
     // No two keys land on the same place, so the count is still four.
     EXPECT_EQ(4u, keys.GetCount());
+    // From column 3 on, (0,3) becomes (0,4) and (2,3) becomes (2,4). The keys in column 1 stay.
+    keys.ShiftLowWord(3, TRUE);
+    EXPECT_TRUE(keys.Contains(MakeCellKey(0, 1)));
+    EXPECT_TRUE(keys.Contains(MakeCellKey(3, 1)));
+    EXPECT_TRUE(keys.Contains(MakeCellKey(0, 4)));
+    EXPECT_TRUE(keys.Contains(MakeCellKey(2, 4)));
+    EXPECT_EQ(4u, keys.GetCount());
 
     // An empty set answers kNoKey for both ends rather than failing.
     CCellKeySet empty;
@@ -103,6 +110,21 @@
     EXPECT_NE(nullptr, List().GetCellCtrl(0, 1));  // the help button
 }
 
+// Inserting at column 2 moves the check box to column 3. The help button and the name, which lie
+// left of the new column, stay where they are.
+TEST_F(GridTest, ColumnInsertInTheMiddleKeepsTheColumnsBeforeIt) {
+    AddColumns();
+    CCellCheckBox* a = AddCheckRow(0, L"A", TRUE);
+    CCellCtrl* help = List().GetCellCtrl(0, 0);
+    ASSERT_NE(nullptr, help);
+    List().InsertColumn(2, L"", LVCFMT_LEFT, 20);
+    EXPECT_EQ(help, List().GetCellCtrl(0, 0));
+    EXPECT_EQ(CString(L"A"), List().GetItemText(0, 1));
+    EXPECT_EQ(nullptr, List().GetCellCtrl(0, 2));
+    EXPECT_EQ(a, List().GetCellCtrl(0, 3));
+    EXPECT_TRUE(List().GetKeySet().Contains(MakeCellKey(0, 3)));
+}
+
 // Writing a text over (0,2) deletes only that cell and drops its key. Row 1's cell is untouched.
 TEST_F(GridTest, SetItemRemovesTheCellOnlyWhereItWrites) {
     AddColumns();
